A stored best time under 2 seconds is ignored when a finish is recorded, yet still shown as the level's record. An absurdly large one is even announced as the previous best. Show an implausible stored time as no record, so players see only believable bests.

ReadRecord copies whatever float the settings store holds into RecordTime and formats it. WriteRecord is stricter: its `!(stored >= 2.0f)` test treats a value below 2 seconds, or a NaN, as no record. The two functions therefore disagree about the same key. WriteRecord's own test also has a gap, because it has no upper bound. An infinite or huge stored value passes `stored >= 2.0f`, and any ordinary finish then counts as beating it.

Two stored values show the effect. With 1.5 stored, ReadRecord sets RecordTime to 1.5 today, although WriteRecord would treat the level as having no best. With the new rule RecordTime becomes 0. With 2.0e9 stored and a finish of 95 seconds, WriteRecord today sets FinalNewBest to true and FinalPreviousBest to 2.0e9, and the final dialog formats that number after "Previous best". Under the new rule the stored value reads as 0, so the 95 seconds are still saved as the best, but FinalNewBest is false and FinalPreviousBest is 0, exactly as for a first finish.

I put the rule in one helper, StoredBest, which both functions call. Repeating the 2-second test in ReadRecord would be shorter, but the two copies could drift apart again. For the upper bound I reuse kLongestTime, which is already described as far beyond any real play time, so no second limit is needed. Returning 0 for "no record" matches what the store gives for a missing key, so a level that was never finished reads as before. I do not erase a bad value while reading: a read should not write to the store, and the next recorded finish replaces the value anyway.

The bounds are inclusive, so a stored time of exactly 2 seconds still counts. NaN fails the first comparison and infinity fails the second, so neither needs a separate check. A test should pin ReadRecord for 1.5, NaN, infinity and an ordinary time such as 83 seconds, which must come back unchanged. It should also check that a finish over an infinite stored value is saved while FinalNewBest stays false. The level select probably reads these keys by its own path, so whether it applies a similar rule still has to be checked.

@@ -16,6 +16,16 @@
 // Far beyond any real play time; keeps the millisecond arithmetic in range for a damaged
 // stored value.
 constexpr double kLongestTime = 1.0e9;
+// A stored best below this is no record at all.
+constexpr float kShortestRecord = 2.0f;
+
+// The best time stored under key, or 0 when there is no believable one: none saved, too
+// short, not a number, or beyond any real play time.
+float StoredBest(engine::SettingsStore& s, const std::string& key) {
+    const float stored = s.GetFloat(key);
+    const bool believable = stored >= kShortestRecord && static_cast<double>(stored) <= kLongestTime;
+    return believable ? stored : 0.0f;
+}
 }  // namespace
 
 std::string PlayScript::FormatTime(float seconds) {
@@ -38,7 +48,7 @@
 }
 
 void PlayScript::ReadRecord(int ret, int rel) {
-    RecordTime = world().settings().GetFloat(keys::RecordTime(SelRandom, ret, rel));
+    RecordTime = StoredBest(world().settings(), keys::RecordTime(SelRandom, ret, rel));
     RecordTimeFormatted = FormatTime(RecordTime);
 }
 
@@ -55,10 +65,10 @@
     }
 
     std::string timeKey = keys::RecordTime(SelRandom, red, rel);
-    float stored = s.GetFloat(timeKey);
-    // Below 2 s (or a damaged value) is no record at all.
-    bool best = !(stored >= 2.0f) || val < stored;
-    FinalNewBest = best && stored >= 2.0f;
+    float stored = StoredBest(s, timeKey);
+    const bool hadRecord = stored > 0.0f;
+    bool best = !hadRecord || val < stored;
+    FinalNewBest = best && hadRecord;
     FinalPreviousBest = FinalNewBest ? stored : 0.0f;
     if (best) {
         s.SetFloat(timeKey, val);
